The source tests check what a snapshot reads, but not the blob ids it hands out. If an id belonged to the bytes on disk, to another revision, or to a snapshot that can no longer be read, these tests would still pass. Whoever keys work on an id would then get the wrong content.

Please cover the ids: they should match git's own id for the path and revision, depend on content alone, and need no batch reader. There should be none for unlisted paths, without a snapshot, outside its root, past the deadline, or after poisoning.

A SourceSnapshot answers two kinds of question about a path: what its bytes are, and under which blob id the revision holds them. The checks here only deal with the first kind. In the loop over the cases, each snapshot is asked through `lists`, `snapshot_may_hold`, `worktree_copy` and `read_blob`, and the id never comes up. `listed_blob_id` and `snapshot_blob_id` are both declared in the source header, so the gap lies in the tests and not in the program.

The gap matters because an id is only useful as a stand-in for content. The header says that what a blob holds never changes, so its id names its bytes. Code that relies on this probably skips a read when it has already seen the id. A wrong id is therefore worse than a failed read: nothing is reported, and content from another version is used.

The most likely mistake is mixing up the disk and the revision. `worktree_copy` exists because the working tree often holds the very blob of the revision, so the two sources sit close together. An implementation that hashed the file on disk would give the right id for an untouched checkout and a wrong one after an edit. The present loop would accept it, because the loop never compares an id.

That loop is the natural first place, since each case already carries a revision, a path, the expected blob text and whether the tree lists the path. I derive the expected id from those fields: the id git gives when `listed` is true, and `std::nullopt` otherwise. I ask both functions, because one takes a root-relative path and the other a full path. The two must agree, just as `lists` and `snapshot_may_hold` must.

The expected value should not come from the program alone. `git_blob_id` computes an id from bytes, but it is the project's own function, and a shared mistake could hide behind it. I therefore add a small helper, `stored_blob_id`, which runs `rev-parse` on the revision and path and keeps the first 40 characters. For a listed case the loop also checks that this id equals `git_blob_id` of the expected text, which ties the id to the bytes the read gives.

The last test already contains that `rev-parse` expression for `HEAD:c.py`, where it needs the id to locate a loose object. It can call the helper with the same revision and path, so the rule about 40 characters stands in one place. The value it gets is the same as today, and the removal that follows is still asserted.

Two boundaries deserve a check next to the `snapshot_may_hold` lines. That function answers true for a null snapshot and for a path outside the root, because only a read can tell. An id cannot be a guess in this way. For `nullptr` with a path in the repository, and for `head` with "/elsewhere/a.py", the right answer is no id. Placing the checks side by side shows why the two functions differ on the same kind of input.

Poisoning is the next case. The present lines poison the snapshot, expect the read of `a.py` to return nothing and expect ReadFailed on the first governor. I ask for the id of `a.py` before the poisoning and compare it with git's id, then ask again afterwards and expect none. The second question comes after the `has_reason` check on purpose. If asking for an id ever recorded ReadFailed, an earlier question could satisfy that check in place of the read.

The remaining properties need their own repositories, so I put them in a separate section. The first one is that an id depends on content and not on path or revision. With "first\n" in both `a.py` and `copy.py`, the two paths must share one id. When the second revision changes `a.py` to "second\n", the id must become that of the new text while `copy.py` keeps its id. When the third revision restores "first\n", the first id must return.

Under the present lines, an implementation that mixed the path into the id would not be noticed for these inputs, because nothing asks a snapshot for an id by path. Under the new ones, `copy.py` at the first revision would give a value different from `a.py`, and the comparison fails. The move from `other.py` to `moved.py` works the same way: the id follows the content, and each name has no id in the revision that lacks it.

The second property is that ids belong to raw bytes. Decoding drops a byte order mark and replaces invalid UTF-8, so an id taken after decoding would be wrong for such files. I use a file with a NUL byte, one with a byte order mark and one with a lone E9 byte. For each, the snapshot must return the bytes unchanged, and the id must equal both git's answer and the hash of those bytes. I leave CRLF out, since a line-ending setting on the machine could change what git stores.

The third property is cost. An id comes from the tree listing, so it should not start the batch reader. I edit `a.py` on disk and remove `dir/b.py`, so the disk holds neither blob, and ask for both ids. `batch_reader_pid` must still be -1 then. Reading `a.py` afterwards must return "a\n" and give a positive process id, which proves that the earlier -1 was meaningful. The directory `dir` and an untracked file get no id.

The fourth property is the deadline. The header promises an id only while a read may still be made, and lists being past the deadline among the refusals. I ask once with no governor in place, so the tree is already listed, and then install a governor with a timeout of 0. The missing id must then come from the deadline and not from a listing that failed. I do not add a cancellation case, because the header does not name cancellation there.

Finally, the ids by path are built from whichever listing exists first. In the last test, `tree(true)` runs before any id is asked for, so that test covers the listing with sizes. There I compare the id of each entry with the entry's `object_id`, and check that the link's id is that of its target text "a.txt". This has to happen before the object of `c.py` is removed, so that the repository is still whole. The header comment of the tests also gains a sentence on blob ids, since it describes what these tests compare.

@@ -4,8 +4,9 @@
  * finds its snapshot through the current source scope or, without one, through the thread's
  * governor, so tests of the second path install a GovernorScope and attach the snapshot with
  * store_in_weak_slot. A read that yields nothing returns an empty optional or a result without
- * text, and the reason for a failure is then looked up on the governor or in the result. The last
- * test compares a tree listing sized in parts with a single listing.
+ * text, and the reason for a failure is then looked up on the governor or in the result. Tests of
+ * blob ids compare what a snapshot answers with the id git itself gives for the same path and
+ * revision. The last test compares a tree listing sized in parts with a single listing.
  */
 #include "git/source.hpp"
 
@@ -41,6 +42,12 @@
 // The placeholder lets a result without text be compared and printed like any other, and some
 // cases expect it as their outcome.
 std::string text_of(const SourceText& s) { return s.text() ? s.text()->text : std::string("<no text>"); }
+
+// The id git itself gives for the blob of `rel` at `revision`, without the newline printed after
+// it. Expected ids come from here, so that they do not rest on the program's own hashing alone.
+std::string stored_blob_id(const TempRepo& repo, const std::string& revision, const std::string& rel) {
+  return repo.git({"rev-parse", revision + ":" + rel}).substr(0, 40);
+}
 
 // ---------------------------------------------------------------------------
 // Snapshot reads
@@ -151,10 +158,22 @@
     EXPECT_EQ(snapshot_may_hold(snap, repo.root() + "/" + c.rel), c.listed);
     EXPECT_EQ(snap->worktree_copy(c.rel), c.copy);
     EXPECT_EQ(snap->read_blob(c.rel).value_or("<error>"), c.blob);
+    // There is an id exactly where the tree lists the path, and it is the id of the blob just
+    // read, whatever the disk holds.
+    const std::optional<std::string> id =
+        c.listed ? std::optional<std::string>(stored_blob_id(repo, c.revision, c.rel)) : std::nullopt;
+    EXPECT_EQ(snap->listed_blob_id(c.rel), id);
+    EXPECT_EQ(snapshot_blob_id(snap, repo.root() + "/" + c.rel), id);
+    if (id) {
+      EXPECT_EQ(*id, git_blob_id(c.blob));
+    }
   }
   // Without a snapshot, or for a path outside its root, only a read can tell.
   EXPECT_TRUE(snapshot_may_hold(nullptr, repo.root() + "/d.py"));
   EXPECT_TRUE(snapshot_may_hold(head, "/elsewhere/d.py"));
+  // An id is never a guess, so in the same two situations there is none.
+  EXPECT_EQ(snapshot_blob_id(nullptr, repo.root() + "/a.py"), std::nullopt);
+  EXPECT_EQ(snapshot_blob_id(head, "/elsewhere/a.py"), std::nullopt);
   // This read answers only where the disk still holds the revision's bytes: a.py does, b.py was
   // edited. With no snapshot it returns nothing even though a.py is on disk, unlike
   // read_snapshot_file, which then reads the working tree.
@@ -183,11 +202,15 @@
   EXPECT_EQ(first->reasons(), std::vector<LimitReason>{LimitReason::FileTooLarge});
   EXPECT_TRUE(second->reasons().empty());
 
+  EXPECT_EQ(snapshot_blob_id(snap, repo.root() + "/a.py"), stored_blob_id(repo, "HEAD", "a.py"));
   // After this even the small a.py cannot be read. The check uses has_reason because the first
   // governor already carries FileTooLarge from the read above.
   snap->poison_for_test();
   EXPECT_EQ(read_snapshot_file(snap, repo.root() + "/a.py"), std::nullopt);
   EXPECT_TRUE(first->has_reason(LimitReason::ReadFailed));
+  // An id stands for bytes that a read can still give, so it is withheld as well. It is asked for
+  // last, so that the reason above can only come from the read.
+  EXPECT_EQ(snapshot_blob_id(snap, repo.root() + "/a.py"), std::nullopt);
 }
 
 TEST(SnapshotReads, CancellationIsRecordedAsCancelled) {
@@ -209,6 +232,94 @@
   token.cancel();
   EXPECT_EQ(read_text_cached(repo.root(), repo.root() + "/a.py"), std::nullopt);
   EXPECT_EQ(gov->reasons(), std::vector<LimitReason>{LimitReason::Cancelled});
+}
+
+// ---------------------------------------------------------------------------
+// The blob ids of a snapshot
+
+TEST(SnapshotBlobIds, FollowTheContentAndNotThePathOrRevision) {
+  TempRepo repo;
+  repo.write("a.py", "first\n");
+  repo.write("copy.py", "first\n");
+  repo.write("other.py", "other\n");
+  repo.commit("one");
+  repo.write("a.py", "second\n");
+  repo.git({"mv", "other.py", "moved.py"});
+  repo.commit("two");
+  repo.write("a.py", "first\n");
+  repo.commit("three");
+  auto gov = unlimited_governor();
+  GovernorScope scope(gov);
+  auto one = SourceSnapshot::make(repo.root(), "HEAD~2");
+  auto two = SourceSnapshot::make(repo.root(), "HEAD~1");
+  auto three = SourceSnapshot::make(repo.root(), "HEAD");
+
+  // Equal bytes share an id across paths and revisions. Only a.py at the second revision differs,
+  // and its first id returns together with its first content.
+  const std::string first = git_blob_id("first\n");
+  EXPECT_EQ(one->listed_blob_id("a.py"), first);
+  EXPECT_EQ(one->listed_blob_id("copy.py"), first);
+  EXPECT_EQ(two->listed_blob_id("a.py"), git_blob_id("second\n"));
+  EXPECT_EQ(two->listed_blob_id("copy.py"), first);
+  EXPECT_EQ(three->listed_blob_id("a.py"), first);
+  // A moved file keeps its id under the new name, and each name has one only where it exists.
+  EXPECT_EQ(one->listed_blob_id("other.py"), git_blob_id("other\n"));
+  EXPECT_EQ(two->listed_blob_id("moved.py"), git_blob_id("other\n"));
+  EXPECT_EQ(one->listed_blob_id("moved.py"), std::nullopt);
+  EXPECT_EQ(two->listed_blob_id("other.py"), std::nullopt);
+  EXPECT_TRUE(gov->reasons().empty());
+}
+
+TEST(SnapshotBlobIds, BelongToTheRawBytes) {
+  // Decoding would change or refuse each of these, so an id made from decoded text would differ.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"bin.dat", std::string("\xff\xfe\x00x", 4)},
+      {"bom.txt", "\xEF\xBB\xBFhello\n"},
+      {"latin.txt", "caf\xE9\n"},
+  };
+  TempRepo repo;
+  for (const auto& [rel, bytes] : files) repo.write(rel, bytes);
+  repo.commit("one");
+  auto snap = SourceSnapshot::make(repo.root(), "HEAD");
+  for (const auto& [rel, bytes] : files) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(read_snapshot_file(snap, repo.root() + "/" + rel), bytes);
+    EXPECT_EQ(snapshot_blob_id(snap, repo.root() + "/" + rel), git_blob_id(bytes));
+    EXPECT_EQ(stored_blob_id(repo, "HEAD", rel), git_blob_id(bytes));
+  }
+}
+
+TEST(SnapshotBlobIds, NeedNoBatchReader) {
+  TempRepo repo;
+  repo.write("a.py", "a\n");
+  repo.write("dir/b.py", "b\n");
+  repo.commit("one");
+  // The disk holds neither blob any more, so the ids can come only from the revision's tree.
+  repo.write("a.py", "edited\n");
+  repo.remove("dir/b.py");
+  repo.write("untracked.py", "a\n");
+  auto snap = SourceSnapshot::make(repo.root(), "HEAD");
+  EXPECT_EQ(snap->listed_blob_id("a.py"), stored_blob_id(repo, "HEAD", "a.py"));
+  EXPECT_EQ(snap->listed_blob_id("dir/b.py"), stored_blob_id(repo, "HEAD", "dir/b.py"));
+  EXPECT_EQ(snap->listed_blob_id("dir"), std::nullopt);  // a directory is no blob
+  EXPECT_EQ(snap->listed_blob_id("untracked.py"), std::nullopt);
+  EXPECT_EQ(snap->batch_reader_pid(), -1);
+  // Reading one of the same paths does start the reader.
+  EXPECT_EQ(snap->read_blob("a.py").value_or("<error>"), "a\n");
+  EXPECT_GT(snap->batch_reader_pid(), 0);
+}
+
+TEST(SnapshotBlobIds, NoneOncePastTheDeadline) {
+  TempRepo repo;
+  repo.write("a.py", "a\n");
+  repo.commit("one");
+  auto snap = SourceSnapshot::make(repo.root(), "HEAD");
+  // This answer leaves the tree listed, so the refusals below are not those of a failed listing.
+  EXPECT_EQ(snap->listed_blob_id("a.py"), git_blob_id("a\n"));
+  auto expired = unlimited_governor(0);
+  GovernorScope expired_scope(expired);
+  EXPECT_EQ(snap->listed_blob_id("a.py"), std::nullopt);
+  EXPECT_EQ(snapshot_blob_id(snap, repo.root() + "/a.py"), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
@@ -477,9 +588,15 @@
       EXPECT_EQ(got.link, want.link);
     }
   }
+  // Here the listing with sizes was made first, so the ids by path come from it. The link has one
+  // too, that of its target text.
+  for (const SnapshotTreeEntry& entry : **whole) {
+    EXPECT_EQ(snapshot->listed_blob_id(entry.rel), entry.object_id) << entry.rel;
+  }
+  EXPECT_EQ(snapshot->listed_blob_id("link"), git_blob_id("a.txt"));
   // A blob the store lost (the one listing names it without a size), a
   // revision it lacks: no answer, so the one listing gives its own.
-  const std::string id = repo.git({"rev-parse", "HEAD:c.py"}).substr(0, 40);
+  const std::string id = stored_blob_id(repo, "HEAD", "c.py");
   // A loose object lies in a directory named by the first two hex digits of its id, in a file
   // named by the other 38. Asserting the removal makes sure that the blob really was stored there
   // and is now gone.
